StopTracking works out the dropped bar's new ideal size twice, once for columns and once for rows, with the same arithmetic. Keep that rule in a single place so that the two directions cannot drift apart. Drag results must stay exactly as they are.

When a drag is accepted, StopTracking adds up the current sizes and gaps of the slots before m_trackingIndex. It then stores the bar position minus that sum, floored at 0, as the slot's nIdealSize. The column branch and the row branch both spell this out in full. They differ only in the record vector, the count, the gap and the tracker edge. The comment that explains the subtraction sits in the column branch alone, so a correction made there could easily miss the row branch.

I move the arithmetic into a file-local function, DropBar, which takes those varying values plus the index. It fits in the anonymous namespace that closes just before RecalcLayout, so no declaration outside this file is needed. StopTracking keeps the choice of direction, because that is the only real difference. I could instead pick the vector, count, gap and edge with conditional expressions inside StopTracking, but that means four parallel selections on m_trackingColumns, which reads worse than two plain calls.

The bounds need care. Today an index at or beyond the count still runs the summing loop, but the guarded assignment is skipped, so no size changes. DropBar returns at once in that case, with the same outcome, and RecalcLayout still runs afterwards. With the index known to be below the count, the loop no longer needs its second condition. A negative index is not checked now, and I leave that alone, since this work is not meant to change behaviour.

For columns with index 1, column 0 at 100 and a gap of 7, the start is 107. A drop at 300 gives an ideal size of 193, and a drop at 50 gives 0, both before and after. For rows, index 0 dropped at 250 gives 250 either way. Tests should pin these values in both directions, along with an index equal to the count leaving every ideal size untouched. UserDragBar ends in StopTracking(true), so such tests can go through it.

@@ -115,6 +115,17 @@
       used += info[i].nCurSize + gap;
     }
   }
+}
+
+// Sets the ideal size of slot index so that the bar after it lands at position. An index at or
+// beyond count changes nothing.
+void DropBar(std::vector<CRowColInfo>& info, int count, int index, int position, int gap) {
+  if (index >= count) return;
+  int start = 0;
+  for (int i = 0; i < index; ++i) start += info[i].nCurSize + gap;
+  // The new ideal is the bar position minus where the slot starts. Example: index 1, slot 0 at
+  // 100 and gap 7 gives start 107; a drop at 300 gives ideal 193.
+  info[index].nIdealSize = std::max(0, position - start);
 }
 }  // namespace
 
@@ -190,15 +201,10 @@
 void CSplitterWnd::StopTracking(bool accept) {
   // Cancelling leaves every size as it was.
   if (!accept) return;
-  int start = 0;
   if (m_trackingColumns) {
-    for (int c = 0; c < m_trackingIndex && c < m_nCols; ++c) start += m_pColInfo[c].nCurSize + m_cxSplitterGap;
-    // The new ideal is the bar position minus where the slot starts. Example: index 1, column 0 at
-    // 100 and gap 7 gives start 107; a drop at 300 gives ideal 193.
-    if (m_trackingIndex < m_nCols) m_pColInfo[m_trackingIndex].nIdealSize = std::max(0, m_rectTracker.left - start);
+    DropBar(m_pColInfo, m_nCols, m_trackingIndex, m_rectTracker.left, m_cxSplitterGap);
   } else {
-    for (int r = 0; r < m_trackingIndex && r < m_nRows; ++r) start += m_pRowInfo[r].nCurSize + m_cySplitterGap;
-    if (m_trackingIndex < m_nRows) m_pRowInfo[m_trackingIndex].nIdealSize = std::max(0, m_rectTracker.top - start);
+    DropBar(m_pRowInfo, m_nRows, m_trackingIndex, m_rectTracker.top, m_cySplitterGap);
   }
   // The last column or row then takes whatever space the new size leaves.
   RecalcLayout();
